The allocation-failure test for opening a file can pass even when the file never opens. A failed open counts as a success of the injection although no allocation was made to fail, and the sweep then ends normally. An open or copy that runs without an injected failure must be required to succeed and must not be counted among the injected failures, otherwise a broken fixture goes unnoticed.

Each pass of the open sweep arms a failure at allocation `n`, calls `OpenMP4File`, disarms, and then looks at the handle. A null handle increments `failedOpens` whatever the reason for it. Only afterwards does the loop look at `failureInjected`, and it uses that flag just to stop. The pass that ends the sweep is the one in which nothing was made to fail, so it is the only pass that shows whether the file opens at all, and its result is never required to be good.

Suppose the fixture is missing or unreadable and the library makes two allocations of its own before it gives up. Passes 0 and 1 return null with an injected failure, and pass 2 returns null with none. `failedOpens` is then 3, the loop breaks with `n` equal to 2, and both closing expectations hold, so the test is green. If the open made no library allocation at all, pass 0 alone would give `failedOpens` the value 1 and the test would still be green. With the new logic, the first case leaves `failedOpens` at 2 and the undisturbed pass fails its own expectation. The second case fails that expectation and `EXPECT_GT` as well, because the tally stays at 0.

The copy sweep is better off, since it already expects `copied` to be true when nothing was injected. Its tally has the same flaw, though: `failedCopies` goes up before the flag is consulted, so an undisturbed copy that fails could be the one that satisfies `EXPECT_GT(failedCopies, 0)`. I give both loops the same order: handle the pass without an injected failure first, and count a failure only after that. Each tally then means what its closing expectation assumes.

I could open the fixture once before the open sweep and assert on that instead. That would catch a missing file, but the tally would still mix two kinds of failure, and the final pass already is an undisturbed open, so judging it costs no extra run. I keep the raw handle rather than switching to an owning pointer, because the loop also passes null to `CloseMP4File` after a failed open, and a `unique_ptr` would skip that call. Since the handle is closed before the verdict, I record in `opened` whether it was null. The flag itself is still valid at that point, because `disarm` only resets the countdown.

An injected failure that still yields a handle stays legitimate, and such a handle must still report 3 chapters. The chapter count after each copy is checked as before. With a sound fixture, the final pass opens the file and adds nothing to the tally, so the outcome of the test does not change. I also add the value of `n` to the expectations inside the loops, because a mismatch in the middle of a sweep is hard to reproduce without knowing which allocation was armed.

@@ -72,10 +72,18 @@
         arm(Allocator::library, n);
         ChapterContext* handle = OpenMP4File(path.c_str());
         disarm();
-        if (handle == nullptr) ++failedOpens;
-        else EXPECT_EQ(ReadChaptersCount(handle), 3);
+        const bool opened = handle != nullptr;
+        if (opened) {
+            EXPECT_EQ(ReadChaptersCount(handle), 3) << "failure armed at allocation " << n;
+        }
         CloseMP4File(handle);
-        if (!failureInjected) break;
+        if (!failureInjected) {
+            // Nothing was made to fail, so this open has to succeed; a null
+            // handle here is a broken fixture or library, not a clean failure.
+            EXPECT_TRUE(opened) << path << " does not open without an injected failure, n = " << n;
+            break;
+        }
+        if (!opened) ++failedOpens;
     }
     EXPECT_LT(n, sweepLimit);
     EXPECT_GT(failedOpens, 0);
@@ -104,12 +112,15 @@
         arm(allocator, n);
         const bool copied = ClearChapters(handle.get(), output.c_str());
         disarm();
-        if (!copied) ++failedCopies;
-        EXPECT_EQ(ReadChaptersCount(handle.get()), chapters);
+        EXPECT_EQ(ReadChaptersCount(handle.get()), chapters)
+            << "failure armed at allocation " << n;
         if (!failureInjected) {
-            EXPECT_TRUE(copied);
+            // As above: an undisturbed copy has to succeed and is never counted
+            // among the injected failures.
+            EXPECT_TRUE(copied) << source << " is not copied without an injected failure, n = " << n;
             break;
         }
+        if (!copied) ++failedCopies;
     }
     EXPECT_LT(n, sweepLimit);
     EXPECT_GT(failedCopies, 0);
